The lookups in the lectionary reader are awkward to read: matching a member name, checking an entry for faulty members and picking which faulty entry to report are spelled out with a hand-run index, repeated begin/end pairs and a two-argument comparator. Each should state plainly what it searches and by what, with identical results and error messages.

Three small searches here take more reading than they deserve. member_index advances an index by hand in a while loop whose condition mixes the bounds check with the name comparison, and it relies on the index ending at kMembers.size() when nothing matches. The check on member_faults_ names the array twice just to say "the whole array". The choice of the entry to report passes begin and end of faults.entries, plus a lambda with two parameters whose only content is that pairs are compared by first. None of this is wrong, but in each case the reader has to work out the intent from the mechanics.

The code base is already on C++20, since KeyIndex uses std::bit_ceil, so the std::ranges algorithms fit, and they should come from the <algorithm> header that std::any_of and std::min_element already need. They take the container whole, and a projection says which part of an element is compared. I prefer this to a helper for pairs, which would only move the same mechanics elsewhere. For the name lookup, the projection builds a std::string_view from first, so the comparison is still by text and not by pointer. For the faulty entries, I project with a pointer to the pair's first member, which yields a reference, so no key string is copied.

The unknown name is the case to be careful with. Today, a name that is absent from kMembers leaves i at kMembers.size(), which is kOtherMember. With std::ranges::find the result is the end iterator, and its distance from kMembers.begin() is that same size, so the function still returns kOtherMember. I want a short comment there, because the link to kOtherMember is otherwise implicit. The name of the first element gives 0 both ways. Dereferencing the minimum stays safe because an empty faults.entries is skipped just before it.

If a year has faulty entries under "advent_2" and "advent_1", the comparator picks "advent_1" today, and the default ordering on the projected key picks it too, whatever order the map iterates in. Map keys are unique, so ties cannot arise. A useful test would pin that choice with two faulty entries written in reverse key order, and would also check that an unknown member holding a number is still ignored. The callers are unaffected, since read_years keeps its signature and its results.

@@ -30,10 +30,11 @@
 constexpr std::size_t kOtherMember = kMembers.size();
 
 std::size_t member_index(std::string_view name) {
-    std::size_t i = 0;
-    while (i < kMembers.size() && name != kMembers[i].first)
-        ++i;
-    return i;
+    const auto found = std::ranges::find(kMembers, name, [](const auto& member) {
+        return std::string_view(member.first);
+    });
+    // With no match this is the array's size, kOtherMember.
+    return static_cast<std::size_t>(found - kMembers.begin());
 }
 
 // The JSON type found where another was expected, by its name in nlohmann's
@@ -227,7 +228,7 @@
 
 void YearsReader::end_entry() {
     YearFaults& faults = faults_[year_];
-    if (std::any_of(member_faults_.begin(), member_faults_.end(), [](Fault f) { return f != nullptr; })) {
+    if (std::ranges::any_of(member_faults_, [](Fault f) { return f != nullptr; })) {
         faults.entries.insert_or_assign(entry_key_, EntryFault{nullptr, member_faults_});
     } else if (!faults.entries.empty()) {
         faults.entries.erase(entry_key_);
@@ -247,8 +248,7 @@
         if (faults.entries.empty())
             continue;
         const auto& [key, fault] =
-            *std::min_element(faults.entries.begin(), faults.entries.end(),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
+            *std::ranges::min_element(faults.entries, {}, &decltype(faults.entries)::value_type::first);
         if (fault.entry)
             throw wrong_type(file, pointer_path(letter, key), "an object", fault.entry);
         for (std::size_t m = 0; m < kMembers.size(); ++m) {
